In the `Side` constructor, the generated edits and labels are built inline, inside the loops over layers and channels, and the rule that the second layer stays empty is hidden in both item loops' conditions. Make it plain how the test contents are laid out and which layer receives them. The generated documents must stay the same, so that benchmark results remain comparable.

The `Side` constructor goes through two layers, and for each of them it builds an edit list per channel and then a label list. Both lists are generated on the spot, so the edit generation sits three loops deep. The fact that only the first layer has contents appears as `l == 0 && i < edits` and again as `l == 0 && i < labels`. That test never changes while the inner loop runs. It really decides how many items the layer gets, yet it reads as part of the iteration, and a reader has to work out that for `l` equal to 1 the loop ends before its first pass.

I separate the two concerns. `editsEverySecond` and `markerLabels` each take a count and return a list, and they hold the spacing, the length and the label type. The constructor then only chooses the count, `l == 0 ? edits : 0` or `l == 0 ? labels : 0`, and inserts the result. The helpers know nothing of layers, and the constructor no longer contains spacing arithmetic.

I considered moving the construction of a whole layer into one function. That would also move the channel setup and the insertion calls, which are already clear, and it would make a larger change for little gain. Skipping the insertions for the second layer is another option, but then `insertEdits` and `insertLabels` would no longer be called with empty lists. Those calls probably do nothing, but I would have to check that, and this cleanup does not need it. I also keep one call to `editsEverySecond` per channel instead of sharing one list between the two channels. The list holds shared pointers, so sharing it would put the same `Edit` objects on both channels, whereas today each channel has its own.

With `edits` and `labels` both 100, the present code gives each channel of the first layer 100 edits of length 0.9 at locations 0 to 99, and gives that layer 100 markers from 0.1 to 24.85. The second layer gets empty lists and the range `{0, 0}`. The new code produces the same values, because the expressions `i * 1.0`, `0.9` and `i * 0.25 + 0.1` move over unchanged and a count of 0 returns an empty list. A negative count still yields an empty list too, since the loop does not run. For that reason the index range keeps using `list.size()` and not the requested count, which would be wrong in that case.

Edits are still created and inserted channel by channel, before the layer's labels, and the layer still joins the workspace last. No caller has to change, because the constructor's parameters stay as they are. This is a benchmark, so I would not add a separate test. The useful check is that the numbers of edit and label layers are the same before and after for equal counts.

@@ -32,6 +32,28 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
+// `count` edits, one starting each second, with a gap of 0.1 s after each.
+QList<std::shared_ptr<Edit>> editsEverySecond(int count)
+{
+    QList<std::shared_ptr<Edit>> list;
+    for (int i = 0; i < count; ++i) {
+        auto edit = Edit::edit();
+        edit->setLocation(i * 1.0);
+        edit->setLength(0.9);
+        list.append(edit);
+    }
+    return list;
+}
+
+// `count` markers, four a second, the first at 0.1 s.
+QList<std::shared_ptr<Label>> markerLabels(int count)
+{
+    QList<std::shared_ptr<Label>> list;
+    for (int i = 0; i < count; ++i)
+        list.append(Label::labelWithProperties({{"type", "marker"}, {"location", i * 0.25 + 0.1}}));
+    return list;
+}
+
 // Two stereo layers, the first current with `edits` edits of 1 s on each
 // channel and `labels` labels; the view shows 60 s.
 struct Side {
@@ -49,18 +71,10 @@
             auto layer = Layer::layer();
             layer->insertChannels({Channel::channel(), Channel::channel()}, IndexSet(IndexSet::Range{0, 2}));
             for (int c = 0; c < 2; ++c) {
-                QList<std::shared_ptr<Edit>> list;
-                for (int i = 0; l == 0 && i < edits; ++i) {
-                    auto edit = Edit::edit();
-                    edit->setLocation(i * 1.0);
-                    edit->setLength(0.9);
-                    list.append(edit);
-                }
+                const auto list = editsEverySecond(l == 0 ? edits : 0);
                 layer->objectInChannelsAtIndex(c)->insertEdits(list, IndexSet(IndexSet::Range{0, IndexSet::Index(list.size())}));
             }
-            QList<std::shared_ptr<Label>> list;
-            for (int i = 0; l == 0 && i < labels; ++i)
-                list.append(Label::labelWithProperties({{"type", "marker"}, {"location", i * 0.25 + 0.1}}));
+            const auto list = markerLabels(l == 0 ? labels : 0);
             layer->insertLabels(list, IndexSet(IndexSet::Range{0, IndexSet::Index(list.size())}));
             workspace->insertLayers({layer}, IndexSet(qsizetype(l)));
         }
